`monitor` prints control changes in order but says nothing about when each one happened, so two writes a millisecond apart look the same as two a minute apart. Add an `--elapsed` option that puts the seconds since listening began in front of each event shown, so the timing of a sequence of writes can be read from the output. Without the option, the output stays as it is.

The loop in `cmd_monitor` blocks in `events.wait(pending)`, then goes through `pending` and calls `print_event(e)` for whatever passes the filter. No time is taken anywhere in that loop, so the output carries the order of the changes and nothing about their spacing. For a command meant to show changes as they happen, that is a real gap: a burst from one request and a slow series of separate writes give the same text. Someone watching live can judge the pauses by eye, but a saved output loses them.

I make this an option because the plain lines are probably read by scripts or compared in tests, and a prefix on every line would break those. The option is parsed beside `--count` in the same `while (args.more())` loop, so it can stand before or after the count and the text. `arg_reader::flag` could also take it, but a second way of parsing options in one function would be harder to follow than one more branch. The new branch must come before the one that tests `starts_with("--")`, since that branch rejects any option not matched earlier.

I choose seconds since the start over the time of day, because the question is how far apart the changes are, and subtracting two small numbers answers it. `std::chrono::steady_clock` fits, since setting the system's clock during a long run does not move it. The start is taken just after the listening line is flushed, so zero matches what the user sees. The current time is read once, right after `wait` returns, and all events of that batch share it. Reading the clock per event inside the `for` loop would only measure how fast we print. The figure is therefore when the console received the events, slightly later than the write itself, because `wait` also reads the controls again.

Today `monitor --elapsed` ends in `unknown option '--elapsed'`. With the change it listens, and an event received 2.5 seconds in gets the prefix `[    2.500] ` before its usual text, for example `[    2.500] Gain1940AlgNS6 [bytes 4] 5.23 0.501187 (-6.00 dB)`. Plain `monitor` prints that same event without the prefix, as it does now. The prefix is printed after the filter and limit checks, so a skipped event leaves no stray time behind. A biquad bank that continues on indented lines gets the time on its first line only, which keeps one time per event.

A test should pin down that every event shown starts with a bracketed number, that these numbers do not decrease, and that the option works on either side of `--count N`. It should match the shape of the number and not its value. It should also check that output without the option has no prefix. The usage text for `monitor` probably sits in the command table, so it still has to be checked whether `--elapsed` needs mentioning there; the comment at the top of this source is updated here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// `monitor [--count N] [TEXT]`: the card's control changes as they happen, decoded as
+// `monitor [--count N] [--elapsed] [TEXT]`: the card's control changes as they happen, decoded as
 // `controls` shows them, until Ctrl-C (or N events); what `alsactl monitor` and `amixer events`
-// show, with the values.
+// show, with the values. --elapsed puts the seconds since the listening began before each event.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "card/card_events.h"
@@ -39,11 +40,15 @@
 int cmd_monitor(session &s, arg_reader &args)
 {
     int64_t limit = 0; // 0: until Ctrl-C
+    bool elapsed = false;
     std::string filter;
     while (args.more()) {
         if (args.peek() == "--count") {
             args.word("--count");
             limit = args.integer("event count", 1, 1000000000);
+        } else if (args.peek() == "--elapsed") {
+            args.word("--elapsed");
+            elapsed = true;
         } else if (args.peek().starts_with("--")) {
             args.fail("unknown option '" + std::string(args.peek()) + "'");
         } else if (filter.empty()) {
@@ -66,16 +71,23 @@
     std::printf("monitor: listening on hw:%s%s%s (Ctrl-C ends)\n", s.card.c_str(),
                 filter.empty() ? "" : ", controls containing ", filter.c_str());
     std::fflush(stdout);
+    // The steady clock: setting the system's time while the monitor runs does not move it.
+    const auto start = std::chrono::steady_clock::now();
     int64_t shown = 0;
     std::vector<card_event> pending;
     while (limit == 0 || shown < limit) {
         pending.clear();
         const int ret = events.wait(pending);
+        // The events of one wait arrived together and share its time.
+        const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - start;
         for (const card_event &e : pending) {
             if (limit != 0 && shown >= limit)
                 break;
             if (!filter.empty() && !contains_ignoring_case(e.name, filter))
                 continue;
+            // Once per event: the further lines of a biquad bank stay as they are.
+            if (elapsed)
+                std::printf("[%9.3f] ", since_start.count());
             print_event(e);
             ++shown;
         }
